When the stored desktop reminders do not parse as a whole, for example because one comma is missing or the text is cut short, all pending reminders are lost, although the log line says that the readable ones are kept. Reminders that are still complete in such text should survive in their stored order, so that one bad spot costs the player only the reminder it sits in. Damage should also be cleared from the store as soon as it is met, instead of being reported again on later reads, and the log file should keep the damaged text for diagnosis.

The fault is in how the stored text becomes a list. `ParseJson` is asked for the whole text, and when it refuses, `j` is reset to null. The array test then fails, `damaged` becomes true and the loop over the entries is skipped. The caller gets an empty list, while the log line claims that "the readable ones are kept". That claim holds when the array parses and a single entry has a bad id, but not when the text itself is broken.

The loss is permanent soon afterwards. Each change reads the whole array, alters it and writes it back, so the first change that writes after a failed parse stores a list built from nothing. Reminders that were intact in the text are then gone for good.

Take the text `[{"id":1,"due":900} {"id":2,"due":950}]`, where only the comma between the entries is missing. Today the parse fails, `j` is null and the list is empty, although both objects are well formed. The wanted result is a list with ids 1 and 2, in that order.

`ParseJson` accepts a `watch` callback that sees every parse event, and collecting finished objects there is the obvious first idea. It helps only up to the error, because the parser stops there. In the example it would deliver id 1 and lose id 2. I want the entries on both sides of the bad spot, so I look for objects in the text myself and give each one to `ParseJson` separately. The library still decides what valid JSON is, and my own code only has to find where an object ends.

Finding that end means counting braces while ignoring those inside strings, since a title may well contain one. Inside a string, a backslash also has to skip the character after it, or an escaped quote would appear to close the string. `ObjectEnd` does this and returns `npos` when the text runs out first, which is how an entry that was cut off shows itself.

The important decision is where to continue after a candidate fails. Skipping to its supposed end would be wrong, because a missing quote makes the brace count unreliable. With `[{"id":1,"due":900,"title":"A},{"id":2,"due":950}]`, the title string swallows the closing brace and the opening brace of the second entry, and the scan from the first brace reaches the end of the text without closing. `Salvage` therefore resumes at the next opening brace after the failed start, with the quote state cleared. That brace belongs to id 2, which parses and is kept. Only after a success does the search jump past the object.

Resuming like this can start inside the title of a broken entry. A title such as `{hp}` gives a candidate that does not parse. A title of `{}` does parse, but it has no id, so the existing entry checks reject it. Quotes inside a stored title are escaped, so text that merely looks like an entry does not parse as one either. The salvaged objects go through the same loop as a normal array, so an id of -1 is still refused in text that had to be salvaged.

The text is scanned again for each failed candidate, which is quadratic in the worst case. A list of pending reminders is probably short, and this path runs only when the normal parse has failed, so I accept that cost for the simpler code.

Text that parses but is not an array stays as it is now: it counts as damaged and yields an empty list. There the syntax is sound and the structure is simply something else, so I do not guess at reminders inside it. `damaged` therefore has two sources before the loop, the failed parse and the wrong type, and the loop runs whenever `j` is an array, including a salvaged one.

The second half is clearing the damage. `CancelScheduled` returns before `Write` when no entry has the given id, so damaged text can stay in the store and be reported again by the next read. Passing a flag to the callers would change the signature of `Read`, which the header fixes. `Write` is const just as `Read` is, so `Read` can store the kept list itself whenever it finds damage. The early return in `CancelScheduled` is then harmless. A change that follows does write a second time, but that extra write happens only once per damage.

Storing the repaired list overwrites the evidence, so the damaged text goes to the log file through `LogDiagnostic` first, along with the parser's message when the parse failed. If no log file is set, those two lines go nowhere; even so, the player keeps more than today. The existing `Log` line keeps its exact wording, because it is the one that reaches standard error and it now tells the truth.

The stored format does not change, since the repaired list goes through the same `Write` as any other. When nothing can be saved, `Write` receives an empty list, and the following read should find a sound text without entries. The comment at the top needs to say that a read can now write, because its present wording ties writing to changes only.

Tests should pin down the missing comma with both ids kept, and the unclosed title with only id 2 kept. A text cut off inside its second entry, such as `[{"id":1,"due":900},{"id":2,"du`, should give id 1 alone. A closing brace or an escaped quote inside a title of an otherwise whole entry must not split that entry, and a salvaged entry with id -1 must still be dropped. One more case should read damaged text twice, with a cancel of an unknown id as the first read, and check that the stored text is sound afterwards and that the damage line appears once in the log file.

@@ -1,15 +1,19 @@
 /*
  * Keeps pending reminders as one JSON array under a single preference key and hands over those
  * whose time has passed. Each change reads the whole array, alters it in memory and writes it
- * back, so the stored text is the only record of what is pending. TakeDue also leaves the newest
- * callback in launchCallback_, so it has to run before TakeLaunchCallback. Without a current
- * preference store, reads give an empty list and writes do nothing.
+ * back, so the stored text is the only record of what is pending. A read that meets damaged text
+ * keeps the entries that are still whole, copies the text to the log file and stores the kept ones
+ * at once, so that the same damage is not met again. TakeDue also leaves the newest callback in
+ * launchCallback_, so it has to run before TakeLaunchCallback. Without a current preference store,
+ * reads give an empty list and writes do nothing.
  */
 #include "services/DesktopNotificationBackend.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,45 @@
 std::string Str(const nlohmann::json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The position just past the object that opens at `start`; npos when the text ends before the
+// object closes. Braces inside strings do not count.
+std::size_t ObjectEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot close the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Picks the objects that parse on their own out of text that does not parse as a whole, in stored
+// order. After a failure the search goes on at the very next brace, not at the supposed end: a
+// missing quote or brace makes that end unreliable, and the next entry may start before it.
+nlohmann::json Salvage(const std::string& text) {
+  nlohmann::json entries = nlohmann::json::array();
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    std::size_t end = ObjectEnd(text, at);
+    nlohmann::json e;
+    std::string error;
+    bool whole = end != std::string::npos &&
+                 engine::ParseJson(std::string_view(text).substr(at, end - at), e, error);
+    if (whole) entries.push_back(std::move(e));
+    at = text.find('{', whole ? end : at + 1);
+  }
+  return entries;
 }
 
 // The range makes the later cast to int lossless: -1 or 2147483648 marks the entry as damaged.
@@ -43,6 +86,7 @@
 void DesktopNotificationBackend::CancelScheduled(int id) {
   std::vector<Pending> list = Read();
   auto end = std::remove_if(list.begin(), list.end(), [id](const Pending& p) { return p.reminder.id == id; });
+  // Returning without a write leaves no damage behind: Read has already stored what it kept.
   if (end == list.end()) return;
   list.erase(end, list.end());
   Write(list);
@@ -82,10 +126,15 @@
   if (text.empty()) return list;
   nlohmann::json j;
   std::string error;
-  // Resetting to null makes the array test fail whatever a failed parse left in `j`.
-  if (!engine::ParseJson(text, j, error)) j = nlohmann::json();
-  bool damaged = !j.is_array();
-  if (!damaged)
+  bool damaged = !engine::ParseJson(text, j, error);
+  if (damaged) {
+    engine::LogDiagnostic("the stored reminders do not parse: " + error);
+    // This also replaces whatever the failed parse left in `j`.
+    j = Salvage(text);
+  }
+  // Text that parses but is no array is damaged too, and nothing is picked out of it.
+  if (!j.is_array()) damaged = true;
+  if (j.is_array())
     for (const nlohmann::json& e : j) {
       // An entry without a usable id or due time is skipped alone; missing texts merely become
       // empty.
@@ -101,8 +150,12 @@
       p.reminder.callback = Str(e, "callback");
       list.push_back(std::move(p));
     }
-  if (damaged)
+  if (damaged) {
     engine::Log(std::string("the stored reminders (\"") + KEY + "\") are damaged; the readable ones are kept");
+    // The write below replaces the damaged text, so the log file gets the last copy of it.
+    engine::LogDiagnostic("the damaged reminders were: " + text);
+    Write(list);
+  }
   return list;
 }
 
